When a checked run ends with wrong folders, or makes entries where it must make none, the failure message names a single entry. A maker with several wrong folders has to fix one, run the check again and only then learn of the next, and a missing folder goes unmentioned while a surplus one exists. The entry named for a run that must make nothing also depends on directory order. The message should name several of the offending entries, count any beyond those, report surplus and missing folders together, and be stable. What passes and the text for a single problem stay as they are.

Both checks stop at the first thing they dislike. In `CheckNothingMade` the `return Fail` sits inside the directory loop, so the first entry that is not `s->module` ends the function. In `CompareFolders` the loop over `left` returns at the first folder that is neither wanted nor untouched, and the loop over `wanted` returns at the first key that `left` lacks. The verdict is right in each case, but the message carries one name however many entries are wrong.

That costs most when the two faults of `CompareFolders` occur together. Suppose the new version has a folder `data` that holds a file, and the run makes `dta` instead. The present code reports `dta/: the run leaves a folder that the new version does not have` and returns before it looks for missing folders. The absence of `data` is the other half of the same mistake, and nobody hears of it until the first half is gone. With the new code the same input gives that text followed by `; data/: a folder of the new version is missing after the run`, which shows the wrong name and the right one side by side.

`CheckNothingMade` has a further weakness. It reports whatever `recursive_directory_iterator` yields first, and the standard leaves the order of directory entries unspecified. If a run makes `log.txt` and a folder `save` with `a.dat` in it, the present message may start with `log.txt` on one file system and with `save/` on another. I collect the entries in `made` and sort them, so the message becomes `log.txt: the run makes it in a folder that holds no version of the product (also save/, save/a.dat)` wherever it runs. A folder's name ends in a slash and is a prefix of the names of its contents, so it always sorts ahead of them. `CompareFolders` needs no sort, because `left` is a `std::map` and `wanted` a `std::set`, and both iterate in key order.

The wording is the same job in all three places: the first name, the explanation, then the other names. I put it into one helper, `Finding`, in the unnamed namespace, which returns an empty string when there are no names. The first name and its explanation stay at the front exactly as they are now, and the others follow in brackets. With one surplus folder, one missing folder or one made entry, the text is therefore the same as today, so anything that compares the message for a single fault still matches.

An unbounded list would be a poor message, since a run that goes badly wrong can leave a whole tree behind. `MAX_ALSO_NAMED` limits the bracket to three names, and the rest are counted. If six folders `a` to `f` are missing, the message is `a/: a folder of the new version is missing after the run (also b/, c/, d/ and 2 more)`. With exactly four names all of them appear and no count follows, because `end` then equals `names.size()`.

The simpler alternative is to append only a number, such as how many more entries there are. That says there is more to fix but not what, so the maker still has to repeat the check to learn the next name. Another alternative is to call `Fail` once per entry. `Fail` takes a single text for the outcome, and `CheckOutcome` holds one `error` string, so repeated calls would probably overwrite one another. Building one string and calling `Fail` once fits what is there.

Listing errors need care in `CheckNothingMade`. Today an entry found before the iterator fails is reported by name, because the function returns before the iterator advances again. Once the entries are collected, the loop can end with both a non-empty `made` and a set `failure`. I test `made` first, so the found entries are still what the message is about, and the listing error is reported only when nothing was found. The list may then be incomplete, but each name in it is true and the run fails either way. `CompareFolders` keeps its early return when `ListFolders` fails, so it never judges a partial listing.

The conditions that decide whether a folder is wrong do not change, and the verdicts do not either. The verifier uses only the boolean results of `CheckNothingMade` and `CompareFolders` in its conditions, so it needs no change. The final `problem.empty() || Fail(...)` yields true when neither kind of fault exists and otherwise the false that `Fail` is documented to return. The new work is that both checks now go on past the first wrong entry, that the made entries are sorted, and that missing folders are looked up even when surplus ones exist, which is a few set and map lookups.

A test should pin the single-fault texts exactly, for a surplus folder, a missing folder and a made entry. It should also cover a surplus and a missing folder in one run, with the surplus part first and `; ` between the two. The boundary of the list deserves two cases: four names with no count, and five names ending in `and 1 more`. For `CheckNothingMade`, a folder with a file in it beside a loose file fixes the sorted order, and a folder that holds only `s->module` must still pass.

@@ -1,7 +1,9 @@
 // The folders of a scratch run.
 #include "check/folders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "check/container_records.h"
 #include "plan/record_paths.h"
@@ -12,6 +14,22 @@
 
 namespace mkupdate {
 namespace {
+
+// How many names a message gives beside its first one; the rest are counted.
+const size_t MAX_ALSO_NAMED = 3;
+
+// Finding(names, text): the message "NAME: text" for the first of names, with
+// the others after it in brackets; "" when there are no names.
+std::string Finding(const std::vector<std::string>& names, const std::string& text) {
+  if (names.empty()) return "";
+  std::string message = names[0] + ": " + text;
+  if (names.size() == 1) return message;
+  size_t end = std::min(names.size(), 1 + MAX_ALSO_NAMED);
+  message += " (also " + names[1];
+  for (size_t i = 2; i < end; ++i) message += ", " + names[i];
+  if (end < names.size()) message += " and " + std::to_string(names.size() - end) + " more";
+  return message + ")";
+}
 
 // ListFolders(s, folders): the folders in the scratch folder by key, with
 // their relative host paths.
@@ -41,6 +59,7 @@
 }
 
 bool CheckNothingMade(Scratch* s) {
+  std::vector<std::string> made;
   std::error_code failure;
   for (auto it = fs::recursive_directory_iterator(s->product, failure);
        !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
@@ -48,9 +67,15 @@
     // MakeScratch puts the packed file here under this very spelling, so a plain comparison is
     // enough.
     if (rel == s->module) continue;
-    return Fail(s->outcome, rel + (it->is_directory() ? "/" : "") +
-                                ": the run makes it in a folder that holds no version of the product");
+    made.push_back(rel + (it->is_directory() ? "/" : ""));
   }
+  // The iterator's order is unspecified; sorted, the message is the same on every host.
+  std::sort(made.begin(), made.end());
+  // Tested before failure: what was found up to a listing error is wrong all the same, and says
+  // more than the error does.
+  if (!made.empty())
+    return Fail(s->outcome,
+                Finding(made, "the run makes it in a folder that holds no version of the product"));
   if (failure) return Fail(s->outcome, "cannot list the scratch folder: " + failure.message());
   return true;
 }
@@ -63,6 +88,7 @@
   for (const std::string& key : s->preparedFolders) {
     if (s->targetFolders.count(key)) wanted.insert(key);
   }
+  std::vector<std::string> extra, missing;  // shown names, each with a slash behind it
   std::map<std::string, std::string> left;
   if (!ListFolders(s, &left)) return false;
   for (const auto& folder : left) {
@@ -71,8 +97,7 @@
     // still there fails.
     bool untouched = s->preparedFolders.count(folder.first) && !s->startSkeleton.count(folder.first);
     if (!wanted.count(folder.first) && !untouched)
-      return Fail(s->outcome,
-                  folder.second + "/: the run leaves a folder that the new version does not have");
+      extra.push_back(folder.second + "/");
   }
   for (const std::string& key : wanted) {
     if (left.count(key)) continue;
@@ -80,9 +105,15 @@
     // A folder wanted only because it was prepared may have no entry in targetSkeleton, being
     // empty in the target; its folded key then serves as the name.
     std::string name = shown != s->targetSkeleton.end() ? HostRel(shown->second) : key;
-    return Fail(s->outcome, name + "/: a folder of the new version is missing after the run");
+    missing.push_back(name + "/");
   }
-  return true;
+  // Both kinds go into one message: a folder made under a wrong name is one of each.
+  std::string problem =
+      Finding(extra, "the run leaves a folder that the new version does not have");
+  std::string lack = Finding(missing, "a folder of the new version is missing after the run");
+  if (!problem.empty() && !lack.empty()) problem += "; ";
+  problem += lack;
+  return problem.empty() || Fail(s->outcome, problem);
 }
 
 }  // namespace mkupdate
